The colour tests barely touch the named maps (viridis, magma, cividis and coolwarm). They are only checked as the two slot numbers 20 and 23 that a material may select. A wrong name, a table filled twice or a map left stale after rebuilding would pass. Please cover them alongside the numbered maps: their names and slots, that they hold valid and distinct colours, that building the maps again restores them, which entry and colour a value selects, the fallback when such a map is empty, and that definitions outside them are ignored. The existing checks should stay as they are.

The size check in BuiltInSizesAndEntries walks a table of 13 counts with `s < 13`, so it ends at slot 12. The named maps live in slots 20 to 23, which gra_lcmap fills as well. Where the tests do meet them is the `slots` table, which holds the pairs {20, 20} and {23, 23}. Those pairs say that gra_material_map accepts the two slots, and nothing about the names or the colours in them.

That leaves real faults undetected. Suppose the second and third names were exchanged in CMAP_NAMES. A user asking for magma would get the map labelled cividis, yet {20, 20} and {23, 23} would still hold. Slots 21 and 22, the two in the middle, are missing from the table altogether, so a build that left one of them empty would not show there either.

The gap matters because no map number reaches these maps. The header says that only their names do, so the link between name and slot is their whole interface to the user. gra_cmap_name, gra_cmap_named_slot and CMAP_NAMES each express that link, and the three must agree. I therefore check all of them against one list written out in the test, in slot order. Comparing the functions only with CMAP_NAMES would let an exchanged pair of names pass, because every side could be wrong in the same way.

For the names I also pin the two negative answers that the header promises. gra_cmap_name gives null for a numbered slot, which I check for slots 0 to 19, and gra_cmap_named_slot gives -1 for a name that does not exist. The null that closes CMAP_NAMES gets its own check, since the command table probably walks the list until it meets that null.

For the contents I have to decide how much to claim. The header does not give the length of a named map or any of its colours, so I do not write a count or an RGB triple into the tests. What I can rely on is that a built map is not empty, that each channel lies in 0..1, and that four maps with different names hold different colours. The last check catches a table copied into two slots. It does not catch two complete tables that have changed places, and I accept that limit rather than guess at values.

Reading a whole map is needed in several tests, so I add a helper next to entry255. It goes through gra_cmap_entry for each index below Cmap[map].count and returns the floats in order. I prefer this to copying Cmap[map].rgb, because it also proves that each entry up to the count can be reached by the lookup that the drawing code is meant to use. It keeps the floats as they are, whereas entry255 rounds to 0..255 and could hide a small difference between two builds.

Rebuilding deserves a check of its own, because gra_lcmap is documented to empty the slots first. In the test I replace a named map with a single grey entry, 0.5 in each channel and count 1, and call gra_lcmap again. The result must equal what was there before. If the build appended to the slot instead of starting from empty, the map would begin with the grey triple and the comparison would fail. I write to Cmap directly for this, since the point is to leave a map of the wrong length behind, which defining single entries cannot do.

For value lookup, the header gives the rule: the value is clamped to 0..1 and mapped to (count - 1) * v + 0.5. With a count of 256, the value 0.5 gives 127.5 + 0.5, which is entry 128. With a count of 257 it gives 128.5, which truncates to 128 as well. So `count / 2` is the right expectation for the middle whether the count is even or odd, and the test does not depend on how long a named map is. The ends are simpler: 0 and -3 select entry 0, while 1 and 1.5 select `count - 1`.

The entry number alone does not show that the colour comes from the chosen map. I therefore also call gra_value_rgba with the same material and compare its first three floats with that entry of the named slot. The opacity I pass is 0.25, and the fourth float must be 0.25. That value is exact in binary, so an equality check is safe, and it differs from 1, so an opacity that was dropped would be noticed.

The fallback is the other half of the slot rule. The comment above the `slots` table says that a slot without a map falls back to slot 8. The new lookup test empties each named slot in turn and expects gra_material_map to answer CMAP_DEFAULT_SLOT. The value 1 must then select entry 1535, the last of the 1536 entries of the rainbow. This shows that the lookup follows the fallback and does not stop at the empty slot. The test ends with gra_lcmap so that it leaves no empty map behind for whatever runs next.

The `slots` table itself gets {21, 21} and {22, 22}. With these, its rows cover all four named slots, next to 19 below them and 24 above them, both of which fall back to 8. The test already stores each slot in `mat.cmap_slot` and compares the result, so two more rows are enough there.

DefinitionsOutsideAMapAreIgnored already expects gra_cmap_entry to refuse entry 256 of map 9. I extend it with the same question for the named maps: a definition at index `count` and another at index -1. Afterwards the count and the colours must be unchanged, and the entry at `count` must still not exist. One definition goes through DefColor and the other through DefIColor, so both ways of defining a colour are covered. The length is read from Cmap before the calls, which again avoids a fixed number.

I considered folding the named maps into the existing `sizes` array, but that array is indexed by slot from 0, and slots 13 to 19 are filled only by loading. A separate short loop from CMAP_NUMBERED to CMAP_SLOTS says plainly which slots are meant. It expects a count above 0, so a missing map is reported there first, with its slot number.

Nothing outside the tests has to change, and the existing expectations keep their values. The new tests need no open graphics, since they only use the store, the lookup functions and, for the values, the default scene. The comment at the top lists what the tests cover, so it has to mention the named maps and the colour that a value selects as well as the entry.

@@ -1,5 +1,5 @@
-// Colour maps and lookup: the built-in maps, the palettes, HSV conversion and the entry a
-// normalised value selects.
+// Colour maps and lookup: the built-in maps, the palettes, the named maps, HSV conversion and
+// the entry and colour a normalised value selects.
 #include "render/render_fixture.h"
 
 #include <cmath>
@@ -11,6 +11,18 @@
   float c[3] = {-1, -1, -1};
   EXPECT_TRUE(gra_cmap_entry(map, i, c)) << "map " << map << " entry " << i;
   return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255))};
+}
+
+// The colours of all entries of a map in order, read through gra_cmap_entry.
+std::vector<float> map_rgb(int map)
+{
+  std::vector<float> rgb;
+  for (int i = 0; i < Cmap[map].count; i++) {
+    float c[3] = {-1, -1, -1};
+    EXPECT_TRUE(gra_cmap_entry(map, i, c)) << "map " << map << " entry " << i;
+    rgb.insert(rgb.end(), c, c + 3);
+  }
+  return rgb;
 }
 
 TEST(ColourMaps, BuiltInSizesAndEntries)
@@ -21,6 +33,8 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(Cmap[s].count, sizes[s]);
   }
+  for (int s = CMAP_NUMBERED; s < CMAP_SLOTS; s++)
+    EXPECT_GT(Cmap[s].count, 0) << "named map in slot " << s;
   const struct {
     int map, i;
     std::vector<int> rgb;
@@ -71,6 +85,42 @@
   EXPECT_GT(low[2], low[1]);
 }
 
+TEST(ColourMaps, NamedMapsAreFoundByNameInSlotOrder)
+{
+  gra_lcmap();
+  const char *const names[CMAP_NAMED] = {"viridis", "magma", "cividis", "coolwarm"};
+  for (int k = 0; k < CMAP_NAMED; k++) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_STREQ(CMAP_NAMES[k], names[k]);
+    EXPECT_STREQ(gra_cmap_name(CMAP_NUMBERED + k), names[k]);
+    EXPECT_EQ(gra_cmap_named_slot(names[k]), CMAP_NUMBERED + k);
+  }
+  EXPECT_EQ(CMAP_NAMES[CMAP_NAMED], nullptr); // closes the list
+  for (int slot = 0; slot < CMAP_NUMBERED; slot++)
+    EXPECT_EQ(gra_cmap_name(slot), nullptr) << "slot " << slot;
+  EXPECT_EQ(gra_cmap_named_slot("no such map"), -1);
+}
+
+TEST(ColourMaps, NamedMapsHoldDistinctColoursAndAreRebuilt)
+{
+  gra_lcmap();
+  for (int slot = CMAP_NUMBERED; slot < CMAP_SLOTS; slot++) {
+    SCOPED_TRACE(CMAP_NAMES[slot - CMAP_NUMBERED]);
+    const std::vector<float> built = map_rgb(slot);
+    for (float channel : built) {
+      EXPECT_GE(channel, 0.0f);
+      EXPECT_LE(channel, 1.0f);
+    }
+    for (int other = slot + 1; other < CMAP_SLOTS; other++)
+      EXPECT_NE(built, map_rgb(other)) << "same colours in slot " << other;
+    // Building empties the slot first: nothing of a one-entry grey map remains.
+    Cmap[slot].rgb.assign(3, 0.5f);
+    Cmap[slot].count = 1;
+    gra_lcmap();
+    EXPECT_EQ(map_rgb(slot), built);
+  }
+}
+
 TEST(ColourMaps, HsvConversion)
 {
   const struct {
@@ -121,12 +171,44 @@
   // outside the store or without a map falls back to slot 8; 20..23 hold the named maps.
   const struct {
     int stored, used;
-  } slots[] = {{0, 0}, {7, 7}, {12, 12}, {19, 8}, {20, 20}, {23, 23}, {24, 8}, {-1, 8}};
+  } slots[] = {{0, 0},   {7, 7},   {12, 12}, {19, 8}, {20, 20},
+               {21, 21}, {22, 22}, {23, 23}, {24, 8}, {-1, 8}};
   for (const auto &c : slots) {
     SCOPED_TRACE(c.stored);
     mat.cmap_slot = c.stored;
     EXPECT_EQ(gra_material_map(&mat), c.used);
   }
+}
+
+TEST(ColourLookup, NamedMapsColourValuesAndFallBackWhenEmpty)
+{
+  gra_lcmap();
+  default_scene();
+  Object *o = &objs[1];
+  Material mat = o->surface.material;
+  for (int slot = CMAP_NUMBERED; slot < CMAP_SLOTS; slot++) {
+    SCOPED_TRACE(CMAP_NAMES[slot - CMAP_NUMBERED]);
+    mat.cmap_slot = slot;
+    const int count = Cmap[slot].count;
+    const struct {
+      float value;
+      int entry;
+    } cases[] = {{0, 0}, {-3, 0}, {0.5f, count / 2}, {1, count - 1}, {1.5f, count - 1}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(gra_value_entry(o, &mat, c.value), c.entry);
+      float rgb[3], rgba[4];
+      ASSERT_TRUE(gra_cmap_entry(slot, c.entry, rgb));
+      ASSERT_TRUE(gra_value_rgba(o, &mat, 0.25f, c.value, rgba));
+      EXPECT_EQ(std::vector<float>(rgba, rgba + 3), std::vector<float>(rgb, rgb + 3));
+      EXPECT_EQ(rgba[3], 0.25f);
+    }
+    // An emptied slot gives way to the rainbow of 1536 entries.
+    Cmap[slot] = ColourMap();
+    EXPECT_EQ(gra_material_map(&mat), CMAP_DEFAULT_SLOT);
+    EXPECT_EQ(gra_value_entry(o, &mat, 1), 1535);
+  }
+  gra_lcmap();
 }
 
 TEST(ColourLookup, DefinitionsOutsideAMapAreIgnored)
@@ -141,6 +223,17 @@
   EXPECT_EQ(std::vector<float>(before, before + 3), std::vector<float>(after, after + 3));
   EXPECT_FALSE(gra_cmap_entry(9, 256, after));
   EXPECT_FALSE(gra_cmap_entry(15, 0, after)); // never loaded
+  // The named maps neither change nor grow either.
+  for (int slot = CMAP_NUMBERED; slot < CMAP_SLOTS; slot++) {
+    SCOPED_TRACE(CMAP_NAMES[slot - CMAP_NUMBERED]);
+    const int count = Cmap[slot].count;
+    const std::vector<float> built = map_rgb(slot);
+    DefColor(slot, count, 1, 0, 0);
+    DefIColor(slot, -1, 255, 0, 0);
+    EXPECT_EQ(Cmap[slot].count, count);
+    EXPECT_EQ(map_rgb(slot), built);
+    EXPECT_FALSE(gra_cmap_entry(slot, count, after));
+  }
 }
 
 } // namespace
